HomeFolder and UserName treat every failed account lookup as if the user had no account. An entry whose strings exceed 16384 bytes, or a signal arriving during the lookup, is enough to lose the home folder or replace the account name with $USER. Such a lookup should still find the account, within a sensible limit on memory. When the lookup really fails and HOME gives nothing, HomeFolder's error should give the system's reason instead of claiming that the account names no home folder. A user without an entry keeps today's message, and UserName must still always return some text.

AccountField makes one call to getpwuid_r with a buffer of 16384 bytes and accepts the answer only if the return value is zero, found is non-null and the requested field is not empty. Every other outcome becomes std::nullopt. That merges two different facts: the user has no entry or an empty field, and the lookup did not work. The comment at the top of the function even records one case of the second kind, an entry whose strings do not fit in the buffer, and accepts it as nothing.

The return value of getpwuid_r tells these cases apart. ERANGE means that the buffer is too small, so the same call with a larger one can succeed. EINTR means that a signal interrupted the lookup, so the same call can succeed unchanged. Neither says anything about the account, yet both end today in the answer that belongs to a user without one. Other values, such as EIO or EMFILE, are real failures, and their cause is lost at this point.

Take an account whose pw_dir is /home/u and whose strings need 20000 bytes in total, with HOME unset. Today the single call returns ERANGE, AccountField returns nothing, and HomeFolder fails with "neither HOME nor the user's account names a home folder", which is false. With the lookup repeated, the first call at 16384 bytes returns ERANGE, the second at 32768 bytes succeeds, and HomeFolder returns /home/u. UserName has the same weakness: for that account it skips pw_name and takes $USER, which may hold something else. The conversion log fills record.user from UserName, so the wrong name could end up in a record.

I put the repetition into AccountField itself, because both users of the account go through it and neither should know about buffer sizes. On ERANGE the buffer doubles, and on EINTR the call is simply made again. Asking sysconf for _SC_GETPW_R_SIZE_MAX is the obvious alternative, but that value is only a suggested initial size and can be -1, so growth on ERANGE would be needed anyway. Starting at the present 16384 bytes keeps the ordinary case at one call.

Growth needs an upper bound, because a broken account database that always answers ERANGE would otherwise make the program allocate without end. I set the bound at 1024 * 1024 bytes, which is far more than a plausible entry needs and is reached after six doublings from 16384. If the call still returns ERANGE at that size, the loop stops and ERANGE is treated like any other failure. EINTR gets no count of its own, since each repetition needs another signal to arrive during the call.

For the failures that remain, std::optional alone is not enough, because the caller has to distinguish "no account" from "could not look". I make AccountField return Result<std::optional<std::string>>: a failed Status when the lookup fails, an empty optional when there is no entry or the field is empty, and the text otherwise. A plain Result<std::string> would force me to encode the missing entry as a failure too, and HomeFolder would then have to tell two kinds of failure apart. Status::FromErrno already turns an errno value into readable text, so no new error machinery is needed.

One detail matters for the message. Some systems return ENOENT or ESRCH, not zero with found null, for a user without an entry. Those two values therefore count as a missing entry, so such users keep the present message. The field is still read only after a zero return with a non-null found, and it is still copied into a std::string before the buffer goes away.

In HomeFolder, a failed lookup now returns its status with a context that names both sources. With HOME unset and getpwuid_r returning EIO, the present result is again "neither HOME nor the user's account names a home folder". The new result is "HOME is unset or empty and the user's account cannot be read: " followed by the system's text for EIO. The wording says "unset or empty" because an empty HOME also leads to the account. The old message stays for a missing entry and for an empty pw_dir, where it is true.

UserName returns a plain std::string and has no way to report a failure. Its job is to give some text, so a failed lookup continues to $USER and then to the numeric id, just as a missing entry does. The difference for its callers is that a large entry or an interrupted call now yields the account's name.

Tests should pin down the lookup with a substitute getpwuid_r, probably supplied at link time. The cases are ERANGE once and then success, EINTR once and then success, constant ERANGE, which must end in a failure after the call at 1048576 bytes, EIO with HOME unset, and zero with found null, which must give the old message. For UserName, EIO with USER set to u should return u. A test against the real account database with HOME unset can only confirm the ordinary path.

@@ -2,6 +2,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -9,22 +11,39 @@
 
 namespace {
 
-// The account's entry of the user who runs the program, or nothing.
+// The buffer for the strings of an account's entry starts at the first size and doubles up to the
+// second, so that a broken account database cannot make it grow without end.
+constexpr std::size_t kFirstAccountBuffer = 16384;
+constexpr std::size_t kLargestAccountBuffer = 1024 * 1024;
+
+// A field of the account of the user who runs the program: nothing when the user has no entry or
+// the field is empty, a failure when the lookup itself fails.
 template <typename Field>
-std::optional<std::string> AccountField(Field field) {
-    // An entry whose strings do not fit in 16384 bytes makes getpwuid_r fail, and the result is
-    // then nothing.
-    std::vector<char> buffer(16384);
+Result<std::optional<std::string>> AccountField(Field field) {
+    std::vector<char> buffer(kFirstAccountBuffer);
     passwd entry{};
     passwd* found = nullptr;
+    int error = 0;
+    // ERANGE means that the strings do not fit in BUFFER, EINTR that a signal interrupted the
+    // lookup. Neither says anything about the account, so the lookup is repeated.
+    while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (error == ERANGE && buffer.size() < kLargestAccountBuffer) {
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR) {
+            break;
+        }
+    }
+    // Some systems return ENOENT or ESRCH for a user without an entry.
+    if (error != 0 && error != ENOENT && error != ESRCH) {
+        return Status::FromErrno(error);
+    }
     // Both a zero return and a non-null FOUND are needed: zero with FOUND null means the user has
     // no entry. An empty field counts as missing.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && field(*found) != nullptr && field(*found)[0] != '\0') {
+    if (error == 0 && found != nullptr && field(*found) != nullptr && field(*found)[0] != '\0') {
         // Copied out because the field points into BUFFER, which ends with this call.
-        return std::string(field(*found));
+        return std::optional<std::string>(field(*found));
     }
-    return std::nullopt;
+    return std::optional<std::string>();
 }
 
 // $VARIABLE/korr2ld, or $HOME/IN_HOME/korr2ld; a failure naming both when
@@ -55,8 +74,14 @@
     if (std::optional<std::string> home = EnvironmentValue("HOME"); home && !home->empty()) {
         return *home;
     }
-    if (std::optional<std::string> home = AccountField([](const passwd& p) { return p.pw_dir; })) {
-        return *home;
+    const Result<std::optional<std::string>> account =
+        AccountField([](const passwd& p) { return p.pw_dir; });
+    if (!account.ok()) {
+        return account.status().WithContext(
+            "HOME is unset or empty and the user's account cannot be read");
+    }
+    if (account.value()) {
+        return *account.value();
     }
     return Status::Error("neither HOME nor the user's account names a home folder");
 }
@@ -88,8 +113,11 @@
 }
 
 std::string UserName() {
-    if (std::optional<std::string> name = AccountField([](const passwd& p) { return p.pw_name; })) {
-        return *name;
+    // A failed lookup goes on to USER just as a missing entry does: there is no way to report it.
+    const Result<std::optional<std::string>> account =
+        AccountField([](const passwd& p) { return p.pw_name; });
+    if (account.ok() && account.value()) {
+        return *account.value();
     }
     if (std::optional<std::string> user = EnvironmentValue("USER"); user && !user->empty()) {
         return *user;
